When the build's list of programs is wrong, we learn about it badly. Reading stops at the first bad row, and the message gives no line number. Some mistakes pass unnoticed: a frame limit with trailing text, a key that is not a single letter A to Z, a repeated column that we read, or two programs with the same test name. A header that lacks such a column is noticed only if a row follows.

Please have the reader refuse all of these. Once the header is sound, one exception should name every fault found in the rows, with the list's path and line. A sound list must read as before.

The list is read inside the lambda that initialises the static `list` in `programs()`. It splits the first line into `header`, then calls `parse(Row(header, lines[i]))` for each further line. Both `Row` and `parse` report trouble by throwing, so the first bad row ends the reading and whatever is wrong further down stays unknown until that row is mended and the program is run again.

The messages also say little about where the trouble is. `Row` quotes the offending line but gives no number, and the unknown picture name is reported with the program's name only. A limit such as "sixty" is worse: `std::stoul` throws its own `std::invalid_argument`, whose text probably says no more than the function's name. The parametrised tests call `programs()` to obtain their values, so an exception there comes before any test body runs, and its text is all that a developer has to go by.

The second weakness is what gets through. `std::stoul` stops at the first character that is not a digit, so "60fps" gives 60. It also accepts a minus sign, and the cast to `unsigned` drops the high bits of a number that is too large. The key takes `key[0]` without looking at the rest, so "Up" becomes the letter U. The comment there says that the build accepts only a letter A to Z and a positive number, so these are mostly cases in which the build's own check and this reader have drifted apart. That is exactly when a clear refusal is worth having.

Repetition is silent too. The constructor of `Row` assigns `fields_[header[i]] = values[i]`, so if the header names "path" twice, the later column wins. Two rows with the same name both enter the list, and a lookup by name then probably answers with the first. The parametrised tests take their names from the programs as well, and GoogleTest does not allow two parameters of one suite to share a name, so it would complain far from the row that caused the trouble.

The central decision is to gather faults instead of throwing each one. A small class, `Faults`, collects text under a line number and throws a single `std::runtime_error` at the end if it holds anything. Each entry starts with the list's path, the line and a colon, a form that many editors and terminals can jump to. I prefer this to catching exceptions around each row in the loop, because a catch would still give only the first fault of a row, whereas one row can have both a bad key and a bad limit.

The header needs different treatment from the rows. If a column is missing, every row would fail for the same reason and the message would repeat it once per program. So `readHeader` compares the header with `kFields`, the names that `parse` asks for, and throws before any row is looked at. It does report all missing and repeated names together. This also closes a small hole: today a wrong header followed by no rows gives an empty list without complaint, because only `operator[]` notices a missing column and nothing calls it.

A column that `parse` does not read remains acceptable, even if it is repeated, since no value that anyone uses depends on it. The check in `operator[]` stays as well. After `readHeader` it can fire only if someone makes `parse` read a new column and forgets to add it to `kFields`, and the comment there should say so, because its present wording describes a job that has moved.

The count of values has to be checked before a `Row` exists, because values are matched to names by position alone. That check therefore moves into the loop of `readPrograms`, which records the fault and continues with the next line. The constructor then takes the values already split. Such a row yields no other faults, which is right: with a field missing, every later value would be read under the wrong name, and the further complaints would mislead.

For the limit I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. Checking the position that `std::stoul` can report would catch "60fps", but would still leave the minus sign, the leading blanks and the range of `unsigned` to handle separately. `std::from_chars` refuses all three and throws nothing, which suits gathering. "60" still gives 60, an empty field still leaves `frameLimit` unset, and "0" is still read as 0, because the comment treats that as distinct from no limit.

For repeated programs I compare test names instead of names. `testName` is computed from the name by `camelCase`, so equal names always give equal test names and are caught as well. In addition, "tarnel-square" and "TarnelSquare" are different names that probably both become "TarnelSquare", and those two would collide in the tests just as badly. A map from test name to line lets the message point at the earlier row too.

Take a list whose third line lacks one field out of ten and whose fifth line has the limit "60fps". Today the reading throws at the third line with "not a row of the list of programs: " and the text of that line, and nothing mentions the fifth. Once the third line is mended, the list loads and the fourth program quietly has a limit of 60. With the new reading, one exception has an entry for line 3, saying 9 fields instead of 10, and another for line 5, quoting "60fps" as not a whole number.

Now take a sound row with the key "W", the limit "60" and a picture name that `kShows` has. The present code sets the letter to 'W' and `frameLimit` to 60, and the new code gives the same values. Programs keep the order of the list, because each row is appended as it is read. The tests, the benchmark and the tools that walk `programs()` therefore get the same programs in the same order.

Callers can notice a few differences, all of them for a faulty list. The exception's text begins with a common heading followed by one line per fault, and a limit that is not a number now arrives as `std::runtime_error` instead of `std::invalid_argument`. The message for a file without lines is unchanged. Because the exception still leaves the initialiser of a static variable, no list is kept and the next call reads the file again, so that part of the comment on `programs()` remains true.

A test should pin down that two faults on different lines appear in one message with the right numbers, counting the header as line 1. It should also cover the keys "Up" and "w", the limits "60fps", "-1" and one beyond the range of `unsigned`, a repeated test name, and a header with one column missing and another repeated. Since the path is fixed by `DEMO_PROGRAM_LIST` when the code is built, such a test probably needs a build of its own with a faulty list. The existing parametrised tests already exercise the sound list.

@@ -2,10 +2,13 @@
 #include "program.hpp"
 #include "internal.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef DEMO_PROGRAM_LIST
 #error "DEMO_PROGRAM_LIST must name the build's programs.tsv"
@@ -37,6 +40,28 @@
 }
 
 namespace {
+    // The fields that parse reads, each of which the header has to name once.
+    constexpr const char* kFields[] = { "name", "path", "source", "title", "shows", "key", "line",
+        "limit", "baseline", "icon sizes" };
+
+    // What is wrong with the list, gathered so that one exception names every fault found.
+    class Faults {
+    public:
+        void add(size_t line, const std::string& what)
+        {
+            text_ += std::string("\n") + DEMO_PROGRAM_LIST + ":" + std::to_string(line) + ": "
+                + what;
+        }
+        void throwIfAny() const
+        {
+            if (!text_.empty())
+                throw std::runtime_error("the list of programs has faults:" + text_);
+        }
+
+    private:
+        std::string text_;
+    };
+
     // A field "-" stands for an empty one, so "a\t-\tb" gives "a", "" and "b". getline yields
     // nothing after a final separator, so an empty last field has to be written as "-" or the row
     // comes out one short. Empty text gives no fields at all.
@@ -47,6 +72,18 @@
         for (std::string field; std::getline(in, field, separator);)
             fields.push_back(field == "-" ? "" : field);
         return fields;
+    }
+
+    // The whole text as a number: "60" gives 60, while "60fps", "-1" and a number too large for
+    // unsigned give nothing.
+    std::optional<unsigned> wholeNumber(const std::string& text)
+    {
+        unsigned number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        return number;
     }
 
     // "tarnel-square" -> "TarnelSquare"
@@ -70,20 +107,16 @@
     // A row's fields by the names of the header's.
     class Row {
     public:
-        Row(const std::vector<std::string>& header, const std::string& line)
-        {
-            const auto values = split(line, '\t');
-            // Values are matched to names by position alone, so a missing or extra field would
-            // shift or lose values; such a row is refused.
-            if (values.size() != header.size())
-                throw std::runtime_error("not a row of the list of programs: " + line);
+        // Takes as many values as the header has names; readPrograms sees to that.
+        Row(const std::vector<std::string>& header, const std::vector<std::string>& values)
+        {
             for (size_t i = 0; i < header.size(); ++i)
                 fields_[header[i]] = values[i];
         }
         const std::string& operator[](const std::string& name) const
         {
-            // A name the header lacks throws, so a renamed column is noticed instead of being read
-            // as empty.
+            // readHeader has made sure of every name in kFields, so this throws only if parse
+            // reads a field that kFields leaves out.
             const auto found = fields_.find(name);
             if (found == fields_.end())
                 throw std::runtime_error("the list of programs has no field \"" + name + "\"");
@@ -96,7 +129,9 @@
 
     // List fields are split twice: a baseline of "-" becomes "" in the Row, and splitting that by
     // spaces gives an empty list, while "16 32" under "icon sizes" gives two entries.
-    Program parse(const Row& row)
+    // A field that cannot be used goes to faults under the row's line number, and the rest of the
+    // row is still read.
+    Program parse(const Row& row, size_t number, Faults& faults)
     {
         Program program { .name = row["name"],
             .testName = camelCase(row["name"]),
@@ -109,13 +144,19 @@
             .frameLimit = std::nullopt,
             .baseline = split(row["baseline"], ' '),
             .iconSizes = split(row["icon sizes"], ' ') };
-        // The build accepts a letter A to Z and a positive number only.
-        if (const std::string& key = row["key"]; !key.empty())
+        // The build should let nothing but a letter A to Z through; "Up" must not pass for 'U'.
+        if (const std::string& key = row["key"]; key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
             program.key = Key { .letter = key[0] };
+        else if (!key.empty())
+            faults.add(number, program.name + " has the key \"" + key + "\", not a letter A to Z");
         // An empty field leaves frameLimit unset, which is distinct from a limit of 0; "60"
         // becomes 60.
-        if (const std::string& limit = row["limit"]; !limit.empty())
-            program.frameLimit = static_cast<unsigned>(std::stoul(limit));
+        if (const std::string& limit = row["limit"]; !limit.empty()) {
+            program.frameLimit = wholeNumber(limit);
+            if (!program.frameLimit)
+                faults.add(number, program.name + " has the limit \"" + limit
+                        + "\", not a whole number in range");
+        }
         // Without this flag a name missing from kShows would leave the program with a default
         // Shows, unnoticed.
         bool known = false;
@@ -125,10 +166,58 @@
                 known = true;
             }
         if (!known)
-            throw std::runtime_error(program.name + " shows \"" + row["shows"]
-                + "\", which harness/shows.hpp does not know");
+            faults.add(number, program.name + " shows \"" + row["shows"]
+                    + "\", which harness/shows.hpp does not know");
         return program;
     }
+
+    // The header's names. A fault here is thrown before any row is read, since each row would only
+    // repeat it.
+    std::vector<std::string> readHeader(const std::string& line)
+    {
+        std::vector<std::string> header;
+        std::istringstream names(line);
+        // The names are taken as they stand, without split's reading of "-" as empty.
+        for (std::string name; std::getline(names, name, '\t');)
+            header.push_back(name);
+        Faults faults;
+        for (const char* const field : kFields)
+            if (const auto count = std::count(header.begin(), header.end(), field); count != 1)
+                faults.add(1, std::string(count == 0 ? "no field \"" : "more than one field \"")
+                        + field + "\" in the header");
+        faults.throwIfAny();
+        return header;
+    }
+
+    // The programs in the list's lines, of which the first is the header.
+    std::vector<Program> readPrograms(const std::vector<std::string>& lines)
+    {
+        const auto header = readHeader(lines[0]);
+        std::vector<Program> rows;
+        std::map<std::string, size_t> lineOf; // where each test name first occurs
+        Faults faults;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const size_t number = i + 1; // the header is line 1
+            const auto values = split(lines[i], '\t');
+            // Values are matched to names by position alone, so a missing or extra field would
+            // shift or lose values; such a row is refused unread.
+            if (values.size() != header.size()) {
+                faults.add(number, "not a row of the list of programs, "
+                        + std::to_string(values.size()) + " fields instead of "
+                        + std::to_string(header.size()) + ": " + lines[i]);
+                continue;
+            }
+            rows.push_back(parse(Row(header, values), number, faults));
+            // Programs of the same name have the same test name too, so this finds both.
+            const Program& added = rows.back();
+            const auto [first, isNew] = lineOf.emplace(added.testName, number);
+            if (!isNew)
+                faults.add(number, added.name + " has the test name \"" + added.testName
+                        + "\", as has the program on line " + std::to_string(first->second));
+        }
+        faults.throwIfAny();
+        return rows;
+    }
 } // namespace
 
 void PrintTo(const Program& program, std::ostream* out)
@@ -138,21 +227,13 @@
 
 const std::vector<Program>& programs()
 {
-    // Built at the first call and kept for the whole run, so references into it stay valid. One
-    // bad row throws and no list is kept; the next call then reads the file again.
+    // Built at the first call and kept for the whole run, so references into it stay valid. A
+    // faulty list throws and none is kept; the next call then reads the file again.
     static const std::vector<Program> list = [] {
-        std::vector<Program> rows;
         const auto lines = internal::splitLines(internal::readFile(DEMO_PROGRAM_LIST));
         if (lines.empty())
             throw std::runtime_error(std::string("no list of programs in ") + DEMO_PROGRAM_LIST);
-        std::vector<std::string> header;
-        std::istringstream names(lines[0]);
-        // The names are taken as they stand, without split's reading of "-" as empty.
-        for (std::string name; std::getline(names, name, '\t');)
-            header.push_back(name);
-        for (size_t i = 1; i < lines.size(); ++i)
-            rows.push_back(parse(Row(header, lines[i])));
-        return rows;
+        return readPrograms(lines);
     }();
     return list;
 }
